SignalPipe can be outlived by its own signal handler. If a signal is being handled on another thread while the object is destroyed, the handler may write its byte to a descriptor that is already closed, or that by then belongs to some other file. If memory runs out while the handlers are being installed, one can stay installed with the earlier action lost. Teardown should let running handlers finish before the pipe closes, and failed construction should put every action back. A brief wait in the destructor is fine, as is refusing a new SignalPipe until the old one has let go.

The handler WriteSignalNumber loads writeEnd and passes the value straight to write. Restore puts the previous actions back, clears previous_, and then calls close on whatever writeEnd.exchange(-1) returns. Putting the actions back only stops new deliveries. It says nothing about a WriteSignalNumber call that has already started on another thread, so the close can fall between that call's load and its write.

Take a pipe whose read end is 3 and whose write end is 4, and let SIGTERM, number 15 on Linux, arrive on a second thread. The handler loads 4 and is preempted. The main thread runs Restore and closes 4, and the program then opens a file that receives descriptor 4. When the second thread resumes, it writes the byte 15 into that file. If nothing has reused the number, the write merely fails with EBADF and the signal is lost quietly. The window is short, but the first outcome corrupts data, and nothing in the handler or in Restore prevents it.

More than one thread is a realistic setting here. The Morse command passes signals_.Caught() to StopSoundWhen so that a playing sound can stop early, and the widget programs watch ReadDescriptor() with a QSocketNotifier. Audio and toolkit libraries probably start threads of their own, and the kernel may deliver a process-directed signal to any thread that does not block it.

The second way to outlive the pipe is in Install. It calls sigaction first and records the replaced action with previous_.emplace_back afterwards. If the vector has to grow at that point and the allocation throws, the handler is installed but its entry does not exist. Restore walks only previous_, so it cannot put that action back. With SIGINT and SIGTERM requested, a failure while growing for the second entry leaves SIGTERM pointing at WriteSignalNumber. Once writeEnd is -1, the first SIGTERM is swallowed instead of reaching the action that was there before.

For the installation problem I reserve room for signalNumbers.size() entries at the very start of the constructor, before pipe2. If that allocation fails, no descriptor is open and no handler is installed, so there is nothing to undo. After it, emplace_back only copies an int and a struct sigaction into existing storage and cannot throw. I could instead query the old action, record it and then install, but that needs a second sigaction call and an extra step to drop the record when installation fails.

For the teardown problem I count running handlers in an atomic, handlersRunning. The handler increments it before it loads writeEnd and decrements it as its last action. ReleasePipe first replaces the descriptor and then waits for the count to reach zero. The operations use the default sequentially consistent ordering, so there are two cases: either ReleasePipe sees the increment and waits, or the handler's load comes after the exchange and finds no descriptor. In neither case can a write reach a closed one.

A mutex or a condition variable would be the usual way to wait, but neither may be used in a signal handler. Blocking the signals around the close does not help either, because a signal mask belongs to one thread and the running handler is on another. Yielding in a loop is enough: the handler does a few atomic operations and one write to a non-blocking pipe, so the wait is brief. A handler that interrupts the thread running Restore finishes before that thread continues, so the wait cannot deadlock on itself.

writeEnd also serves as the claim, so setting it to -1 before the wait would let another thread create a new SignalPipe while the old one still has handlers running. Such a handler could then pick up the new pipe's descriptor. I therefore use a second non-descriptor value, retiring, which is -2. ClaimPipe succeeds only from unclaimed, so construction during this phase gets the same error as any second SignalPipe. The value returns to -1 once the write end is closed.

With these steps the first example ends differently. The handler has counted itself, so handlersRunning is 1 when Restore reaches ReleasePipe. writeEnd becomes -2, the loop yields, the second thread writes byte 15 to descriptor 4 while it is still the pipe, and the count drops to 0. Only then is 4 closed. The read end is closed after that, so the late write cannot meet a pipe without a reader and raise SIGPIPE.

A signal may also be delivered so late that its handler has not yet reached the increment when the loop ends. That handler then loads -2 or -1 and skips the write, or it loads the descriptor of a newer pipe. In the last case it has already counted itself, so the newer pipe cannot close underneath it. Its byte would go to that newer pipe, which is an acceptable result for a signal that the process really received.

Counting brings one hazard of its own. A fork copies the counter but only the calling thread, so a child could inherit a count of 1 with no thread left to lower it, and destroying the inherited object there would wait forever. ClaimPipe therefore remembers the claiming process, and ReleasePipe sets the count to 0 when getpid() differs. The handler never reads that variable, so it need not be atomic.

A test should construct, destroy and construct again to show that the claim comes back, and check that the second object still receives a signal. A stress test can aim signals at a second thread while the main thread destroys the pipe and opens a file in its place, then check that the file stays empty. It has to install a harmless handler beforehand, because a signal arriving after teardown meets the previous action. The allocation failure needs a replaced operator new, so it probably rests on review rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Turns signals into bytes in a non-blocking pipe. The handler reaches the pipe through one
  * process-wide atomic descriptor, which also serves as the claim that keeps a second SignalPipe
- * out. The constructor claims it before installing handlers; Restore undoes both in the opposite
- * order.
+ * out. The constructor claims it before installing handlers; Restore puts the earlier actions back,
+ * takes the descriptor away from the handler, waits for handlers still running on other threads,
+ * and only then closes the pipe.
  */
 #include "SignalPipe.h"
 
@@ -12,27 +13,69 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// The handler can reach only globals; -1 while no SignalPipe exists.
-std::atomic<int> writeEnd{-1};
+// What writeEnd holds when it is not a descriptor: no SignalPipe has the claim, or the one that
+// has it is waiting for running handlers before it closes the pipe.
+constexpr int unclaimed = -1;
+constexpr int retiring = -2;
+
+// The handler can reach only globals.
+std::atomic<int> writeEnd{unclaimed};
 std::atomic<bool> caught{false};
+// How many handlers are running now, on any thread.
+std::atomic<int> handlersRunning{0};
+// The process that made the claim. The handler does not read it.
+pid_t claimant = 0;
 // Only lock-free atomics may be touched in a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void WriteSignalNumber(int signalNumber)
 {
+    // Counted before the descriptor is read: ReleasePipe then either sees this handler running or
+    // has already taken the descriptor away.
+    handlersRunning.fetch_add(1);
     caught.store(true);
     // The write may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a wake-up, so a lost byte does no harm.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
+    const int descriptor = writeEnd.load();
+    if (descriptor >= 0) {
+        // A full pipe already holds a wake-up, so a lost byte does no harm.
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+    }
     errno = savedErrno;
+    handlersRunning.fetch_sub(1);
+}
+
+// Gives the handler this descriptor to write to. False while another SignalPipe has the claim.
+bool ClaimPipe(int descriptor)
+{
+    int expected = unclaimed;
+    if (!writeEnd.compare_exchange_strong(expected, descriptor))
+        return false;
+    claimant = ::getpid();
+    return true;
+}
+
+// Closes the write end once no handler can be using it, then gives up the claim.
+void ReleasePipe()
+{
+    const int descriptor = writeEnd.exchange(retiring);
+    // A forked child inherits the count but not the threads that would lower it.
+    if (::getpid() != claimant)
+        handlersRunning.store(0);
+    // A handler may not notify anyone safely, so this polls. The handler never blocks, so the
+    // wait is short.
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+    ::close(descriptor);
+    writeEnd.store(unclaimed);
 }
 
 [[noreturn]] void ThrowSystemError(const char* what)
@@ -44,11 +87,13 @@
 
 SignalPipe::SignalPipe(const std::vector<int>& signalNumbers)
 {
+    // Room for every entry is taken first, so that Install cannot fail between setting a handler
+    // and recording the action it replaced.
+    previous_.reserve(signalNumbers.size());
     int descriptors[2];
     if (::pipe2(descriptors, O_CLOEXEC | O_NONBLOCK) != 0)
         ThrowSystemError("pipe2");
-    int expected = -1;
-    if (!writeEnd.compare_exchange_strong(expected, descriptors[1])) {
+    if (!ClaimPipe(descriptors[1])) {
         ::close(descriptors[0]);
         ::close(descriptors[1]);
         throw Error("Sygnały zakończenia są już przechwytywane.");
@@ -90,6 +135,7 @@
     struct sigaction before {};
     if (::sigaction(signalNumber, &action, &before) != 0)
         ThrowSystemError("sigaction");
+    // Cannot throw: the constructor has reserved the room.
     previous_.emplace_back(signalNumber, before);
 }
 
@@ -101,7 +147,9 @@
     for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
         ::sigaction(it->first, &it->second, nullptr);
     previous_.clear();
-    ::close(writeEnd.exchange(-1));
+    // No new signal reaches our handler now, but one may still be in it on another thread. The
+    // read end stays open until that one is done, or its write would raise SIGPIPE.
+    ReleasePipe();
     ::close(readEnd_);
     readEnd_ = -1;
 }
